The minigame timeline test only plays matches that run on their countdowns from opening the map to travelling away. A host can also cut in: start the match while players are still waiting, end the set-up at once, or stop play early. Please add timeline cases for these, including a host who does all three in one match and one who stops a play step that has no time limit. Also pin down that after an early stop the reward comes when the stop time runs out, not at the stop itself. A countdown left over from the interrupted step would upset the rest of the match.

A FTimelineCase today holds durations, the steps expected with the time each began, and the time of travel. The loop in the test advances Now, calls M.Tick(Tick) and looks at the map name. Nothing in it can interfere with the match, so every case describes a match that is left alone and whose steps end only because their countdowns end.

The interesting failure in a step machine like this lies in the interruption. When a host ends a step by hand, the countdown of that step still has time left. If the next step starts its own countdown without replacing the old one, the old one runs out later and ends the wrong step. No case in the present table can show this, because each countdown has already run out when the next begins.

The mode already has the calls a host would use: DebugStartMiniGame and StopPlayer are public on AMiniGamesGameMode, and the game state's ServerStopTimer ends the current countdown. So the program needs no change. What is missing is a way for a case to say at what time one of these calls is made.

I could write a separate test for each interruption, with its own loop and listener. That would repeat the part of the timeline test that matters most, namely recording each step with Now and comparing the list exactly. It is better to let a case carry a list of host actions and to keep one loop. The cases then stay readable as data, and an interrupted match is compared as strictly as an undisturbed one.

Each action is an FHostAction with a time, the step the match must be in at that moment, and a plain function pointer that takes the mode and the state. A pointer is enough because the three functions capture nothing. The expected step is there because a case whose times are wrong could otherwise stop play during the set-up and fail with a confusing list. Checking During first points straight at the mistake.

Actions run after the tick that ends at their time. Now already has that value, so the listener records a step changed by the host with the action's own time. Making the call before M.Tick would give the same label, but the new countdown would then lose a quarter second in that very tick and each later step would appear one tick early. Calling between two frames is also how the first countdown begins, since the map is opened before the first tick.

Once the map has changed, GM and GS belong to a world that is gone. The condition of the action loop therefore starts with TravelledAt < 0.f, which is evaluated after the map check of the same frame. After the frames I compare NextAction with C.Actions.size(). Without that check, an action timed after the travel would be skipped silently, and the case would claim more than it exercises. For the existing cases both values are 0.

The new member is placed last and has a default initialiser, so the existing entries stay as they are and get an empty list. Their frames then do exactly what they do today, since the inner loop finds nothing to run. The comment above the test does need a correction, because a step change can now come from a host action as well as from a tick.

Take the early stop, with waitingTimer 1, setupTimer 1, gameTimer 2, stopTime 2 and resultTimer 1. Under the present lines these durations can only give SETUP at 1, IN_GAME at 2, END_GAME at 4, FINISH at 6 and travel at 7. With StopPlayer called at 3, the expected times are END_GAME at 3, FINISH at 5 and travel at 6. A leftover play countdown would run out at 4 and bring FINISH a second too soon, so the exact comparison catches it.

The other durations are chosen in the same way. For the early start, waitingTimer is 4 and the host acts at 0.5, which gives SETUP at 0.5, IN_GAME at 2.5 and END_GAME at 5.5. A waiting countdown still alive at 4 would fall in the middle of play. For the skipped set-up, setupTimer is 3 and SETUP begins at 1, so a leftover would also run out at 4, while play is expected to last from 1.5 to 5.5. Had I used long durations, a leftover could stay hidden behind the travel.

Two more cases cover combinations. A negative gameTimer means that play never ends by itself, so a stop by the host is the only way out. Stopping at 10 has to start a countdown although none was running, and the default stop and result times of 2 and 10 seconds then give FINISH at 12 and travel at 22. The last case uses all the default durations and the three actions at 1, 2 and 3, which leads to FINISH at 5 and travel at 15 instead of 137.

All these times are multiples of a quarter second, so they are exact in binary and EXPECT_EQ remains safe. The latest travel among the new cases is at 22 seconds, far below the cap of 250 seconds, so the explanation of the cap stays correct as it stands.

The steps alone do not say when a reward is paid. The mode writes rewards as part of the results, so after an early stop the player should receive nothing until the stop time has run out. A separate test suits this better than another column in the table, because it looks at the player state between two ticks. With stopTime 0.5 it expects no update right after StopPlayer and none one tick later. After the second tick it expects FINISH, one update and 10 units, the first entry of the mode's reward table, which a sole player receives.

That test attaches its listener just before the stop, so that it counts only what the stop and the results cause. It also calls GameIsOver once more at the end. The countdown has already produced the results by then, and since rewards are written once per map, the number of updates must stay at 1. Other durations in that test are 100 seconds, which leaves the stop time as the only countdown that can run out within its three ticks.

@@ -38,11 +38,25 @@
   nlohmann::json Old;
 };
 
+// Something the host does by hand between two frames, right after the tick that ends at At. The
+// step it is meant to interrupt is named too, so that a mistimed case fails on that and not only on
+// a puzzling list of steps.
+struct FHostAction {
+  float At;  // a multiple of Tick, one Tick or later
+  EGameStep During;
+  void (*Do)(AMiniGamesGameMode&, AMiniGameState&);
+};
+
+void StartMiniGame(AMiniGamesGameMode& GM, AMiniGameState&) { GM.DebugStartMiniGame(); }
+void EndSetUp(AMiniGamesGameMode&, AMiniGameState& GS) { GS.ServerStopTimer(); }
+void StopPlay(AMiniGamesGameMode& GM, AMiniGameState&) { GM.StopPlayer(); }
+
 struct FTimelineCase {
   const char* Name;
   nlohmann::json Durations;  // empty: the defaults
   std::vector<std::pair<EGameStep, float>> Entered;  // step and the time it began
   float TravelAt;  // < 0: the minigame stays in its last step
+  std::vector<FHostAction> Actions = {};  // by time; empty: the countdowns run undisturbed
 };
 
 // A quarter second is exact in binary, as are the cases' times, so the summed times can be
@@ -52,8 +66,8 @@
 class MiniGameTimeline : public ::testing::TestWithParam<FTimelineCase> {};
 
 // Plays one case from opening the map until it travels away, noting each step change with the time
-// of the tick that caused it. The list starts at SETUP because the listener is added when the map
-// is already in WAITING.
+// of the tick or the host action that caused it. The list starts at SETUP because the listener is
+// added when the map is already in WAITING.
 TEST_P(MiniGameTimeline, StepsFollowTheirDurations) {
   const FTimelineCase& C = GetParam();
   // Declared before the machine, so the durations are in place when the map opens and are restored
@@ -73,13 +87,23 @@
   float Now = 0.f;
   GS->OnGameStepUpdate.AddLambda([&](EGameStep S) { Entered.push_back({S, Now}); });
   float TravelledAt = -1.f;
+  size_t NextAction = 0;
   // The cap of 1000 frames is 250 seconds, well past the longest case (137 seconds, frame 548), so
   // a minigame that stays in its last step ends the loop with TravelledAt still -1.
   for (int Frame = 1; Frame <= 1000 && TravelledAt < 0.f; ++Frame) {
     Now = Frame * Tick;
     M.Tick(Tick);
     if (M.GetWorld()->GetMapName() != FName("DodoCatch_Lvl")) TravelledAt = Now;
-  }
+    // GM and GS go with their map, so the host acts only while it is still open. Acting after the
+    // tick gives a countdown started here its full duration.
+    for (; TravelledAt < 0.f && NextAction < C.Actions.size() && C.Actions[NextAction].At <= Now; ++NextAction) {
+      SCOPED_TRACE(NextAction);
+      EXPECT_EQ(GS->GetGameStep(), C.Actions[NextAction].During);
+      C.Actions[NextAction].Do(*GM, *GS);
+    }
+  }
+  // An action timed after the travel would otherwise be left out unnoticed.
+  EXPECT_EQ(NextAction, C.Actions.size());
   EXPECT_EQ(Entered, C.Entered);
   EXPECT_EQ(TravelledAt, C.TravelAt);
   // The stored mode is still the program's first choice, so the minigame returns to the lobby.
@@ -103,7 +127,36 @@
                       {{S::SETUP, 1}, {S::IN_GAME, 2}}, -1},
         // No stop time: the next tick ends it and the results follow at once.
         FTimelineCase{"NoStopTime", {{"waitingTimer", 1}, {"setupTimer", 1}, {"gameTimer", 1}, {"stopTime", 0}},
-                      {{S::SETUP, 1}, {S::IN_GAME, 2}, {S::END_GAME, 3}, {S::FINISH, 3.25}}, 13.25}),
+                      {{S::SETUP, 1}, {S::IN_GAME, 2}, {S::END_GAME, 3}, {S::FINISH, 3.25}}, 13.25},
+        // The host ends a step early. In the next three cases the interrupted countdown would have run
+        // out at 4, inside a later step, so one that is left running ends that step too soon.
+        FTimelineCase{"WaitingEndedByHost",
+                      {{"waitingTimer", 4}, {"setupTimer", 2}, {"gameTimer", 3}, {"stopTime", 0.5}, {"resultTimer", 1}},
+                      {{S::SETUP, 0.5}, {S::IN_GAME, 2.5}, {S::END_GAME, 5.5}, {S::FINISH, 6}},
+                      7,
+                      {{0.5f, S::WAITING, StartMiniGame}}},
+        FTimelineCase{"SetupEndedByHost",
+                      {{"waitingTimer", 1}, {"setupTimer", 3}, {"gameTimer", 4}, {"stopTime", 0.5}, {"resultTimer", 1}},
+                      {{S::SETUP, 1}, {S::IN_GAME, 1.5}, {S::END_GAME, 5.5}, {S::FINISH, 6}},
+                      7,
+                      {{1.5f, S::SETUP, EndSetUp}}},
+        FTimelineCase{"PlayEndedByHost",
+                      {{"waitingTimer", 1}, {"setupTimer", 1}, {"gameTimer", 2}, {"stopTime", 2}, {"resultTimer", 1}},
+                      {{S::SETUP, 1}, {S::IN_GAME, 2}, {S::END_GAME, 3}, {S::FINISH, 5}},
+                      6,
+                      {{3.f, S::IN_GAME, StopPlay}}},
+        // Play without a time limit goes on until the host stops it; the usual stop and result times follow.
+        FTimelineCase{"UntimedPlayEndedByHost",
+                      {{"waitingTimer", 1}, {"setupTimer", 1}, {"gameTimer", -5}},
+                      {{S::SETUP, 1}, {S::IN_GAME, 2}, {S::END_GAME, 10}, {S::FINISH, 12}},
+                      22,
+                      {{10.f, S::IN_GAME, StopPlay}}},
+        // The default durations with every step up to the stop cut short.
+        FTimelineCase{"HurriedByHost",
+                      {},
+                      {{S::SETUP, 1}, {S::IN_GAME, 2}, {S::END_GAME, 3}, {S::FINISH, 5}},
+                      15,
+                      {{1.f, S::WAITING, StartMiniGame}, {2.f, S::SETUP, EndSetUp}, {3.f, S::IN_GAME, StopPlay}}}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 // Every duration is 100 seconds, or 400 ticks, so within these tests a step changes only when a
@@ -280,6 +333,40 @@
   EXPECT_EQ(FAudioDevice::Get().CountEvents(EAudioEvent::Play2D, "Sfx_MiniGameFinish"), 1u);
 }
 
+// Only the stop time is short here: two ticks, so the moment of the stop, the wait after it and the
+// results can be looked at one by one.
+TEST(MiniGameHostStop, TheRewardComesWhenTheStopTimeRunsOutAndNotAtTheStop) {
+  FScopedDurations Scope{{{"waitingTimer", 100}, {"setupTimer", 100}, {"gameTimer", 100}, {"stopTime", 0.5}, {"resultTimer", 100}}};
+  FGameMachine M;
+  ASSERT_TRUE(M.OpenStandalone("DodoCatch_Lvl"));
+  auto* GS = Cast<AMiniGameState>(M.GetWorld()->GetGameState());
+  auto* GM = Cast<AMiniGamesGameMode>(M.GetWorld()->GetAuthGameMode());
+  ASSERT_TRUE(GS && GM);
+  auto* PS = M.GetWorld()->GetFirstPlayerController()->GetPlayerState<ACustomPlayerState>();
+  ASSERT_NE(PS, nullptr);
+  GM->DebugStartMiniGame();
+  GS->ServerStopTimer();
+  ASSERT_EQ(GS->GetGameStep(), EGameStep::IN_GAME);
+  PS->ServerUpdateScore(4);
+  M.Tick(Tick);
+  int Updates = 0;
+  PS->OnIslandDataUpdated.AddLambda([&](FIslandPlayerDTO) { ++Updates; });
+  GM->StopPlayer();
+  EXPECT_EQ(GS->GetGameStep(), EGameStep::END_GAME);
+  EXPECT_EQ(Updates, 0);
+  M.Tick(Tick);
+  EXPECT_EQ(GS->GetGameStep(), EGameStep::END_GAME);
+  EXPECT_EQ(Updates, 0);
+  M.Tick(Tick);
+  EXPECT_EQ(GS->GetGameStep(), EGameStep::FINISH);
+  EXPECT_EQ(Updates, 1);
+  // The sole player takes first place.
+  EXPECT_EQ(Total(PS->GetIslandData().Reward), 10);
+  // The countdown has already brought the results, so asking for them by hand pays nothing more.
+  GM->GameIsOver();
+  EXPECT_EQ(Updates, 1);
+}
+
 TEST(MiniGameMusic, TheMusicCarriedIntoAMinigameFadesOut) {
   FGameMachine M;
   ASSERT_TRUE(M.OpenStandalone("DevArena_Lvl"));
